The test that puts a load on the server across PostgreSQL outages should prove its point for registrations, contact list additions and details updates alike. Today a phase may end after two changes, so one of these may never be tried before, during or after an outage, and the test still passes. In each phase, every kind of change should be tried at least once and judged on its own: confirmed every time while PostgreSQL is up, never while it is down. When a change is wrongly confirmed during an outage, the failure should say which one.

The load makes one change per call of Round, and Change picks the kind from change_++ % 3: a registration, then an added contact, then a details update. For changes, TTally records only totals, changes and changes_confirmed, plus a string of the refused changes. Once a phase is over, no counter in the tally tells how many changes of each kind there were.

The number of rounds is decided by the run lambda. Its loop continues while i is below max_rounds and either i < 2 or the time is not yet up. That guarantees two rounds, one fewer than the number of kinds. If the rounds are slow, a phase ends with one kind never tried, and which kind that is depends on where change_ stood when the phase began.

Slow rounds are most likely during an outage, which is the phase that matters most. The test client's waiting calls take a time-out, five seconds by default, so a change that gets no answer can probably use up much of the two seconds given to run(during, 2s, 60). The phase after an outage has only 500 ms, so a loaded machine can probably exhaust that as well.

Take a first phase that makes all 30 of its rounds, which leaves change_ at 30. During the outage the next two changes are a registration and a contact addition. If each round takes a little over a second, the check at i = 2 finds both i < 2 and the time condition false, and the loop stops. The tally then holds changes = 2 and changes_confirmed = 0. EXPECT_GT(during.changes, 0) passes, the comparison with 0 passes, and no details update was tried while PostgreSQL was down.

With the minimum tied to the number of kinds, the same phase makes a third round, because i = 2 is below 3. Its change is the details update, and the loop stops at i = 3 when the time is up. Each kind then has tried = 1 and confirmed = 0, so the outage is judged for each of them. Any three consecutive values of change_ cover all three remainders, so this holds wherever the turn stands at the start of a phase. The round limits of 30, 60 and 15 are all well above three.

Raising the literal 2 to 3 would close the hole for now, but nothing would notice if it opened again, for example when a fourth kind joins the rotation. I prefer to name the kinds in a TChangeKind enum with an array kChangeKinds in turn order, and to derive the rotation, the minimum number of rounds and the per-kind counters from that one array. The tests then state the requirement themselves, since each kind must have been tried at least once. Longer phases would be the other obvious remedy, but they lengthen every run and still guarantee nothing on a slow machine.

Choosing the kind moves from Change into Round, because Round does the counting and has to know which counter to raise. Change keeps the dispatch, but now receives the kind as an argument. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a kind that was added and forgotten. The order stays registration, contact, details, so the sequence of requests the server sees differs only by the extra round in a phase that would have stopped at two.

The failure messages have a gap of their own. While PostgreSQL is up, an unexpected refusal prints the refused changes. During an outage the unexpected outcome is the opposite, a confirmation, and the message there is a fixed sentence that names no change. If one details update out of five changes is wrongly confirmed, the output shows 1 against 0 and leaves the reader to guess. I therefore collect the confirmed changes in a string from last_change_, exactly as the refused ones are collected, and print them in that check.

The per-kind checks go into one helper, ExpectEveryKind, which takes the phase as text, the tally and whether changes are expected to be kept. It expects confirmed to equal tried when they are, and 0 when they are not. The phase text is useful because a failure inside a helper reports the helper's line, which is the same for all three calls. Inside the loop the existing trace adds the number of the outage.

The checks on the totals stay. The per-kind checks imply them, but they are cheap, and they also tie the totals to the counters that Round raises beside them. The message and login counts are not touched. An extra round adds its messages to both messages_sent and messages_delivered when they arrive, so the comparison of those two numbers keeps its meaning.

Nothing new is asked of the server. The test already demands that whatever changes come up in an outage are not confirmed and that those before and after it are, and all three kinds are already in the rotation. A run with enough rounds therefore already holds each kind to the same rule, and the new checks only make sure that every run does. I do not assert anything further about what a refused contact addition leaves behind, since these lines promise only that it is not confirmed.

What the test should pin down is thus, for each phase, tried above zero for every kind, with confirmed equal to tried before and after an outage and equal to zero during it. The first phase has a useful side effect: it guarantees at least one confirmed change of each kind. Any later check on what was confirmed then probably has something to look for, instead of passing over an empty set. The cost is at most one additional round in a phase, and only when that phase was slow enough to stop after two.

@@ -114,13 +114,47 @@
          MakeStld(0x0005, {});
 }
 
+// The kinds of changes the load makes, in the order they take turns.
+enum class TChangeKind { kRegistration, kContactAdded, kDetailsUpdated };
+constexpr TChangeKind kChangeKinds[] = {TChangeKind::kRegistration, TChangeKind::kContactAdded,
+                                        TChangeKind::kDetailsUpdated};
+constexpr int kChangeKindCount = static_cast<int>(std::size(kChangeKinds));
+
+const char* ChangeKindName(TChangeKind kind) {
+  switch (kind) {
+    case TChangeKind::kRegistration: return "registrations";
+    case TChangeKind::kContactAdded: return "contact list additions";
+    case TChangeKind::kDetailsUpdated: return "details updates";
+  }
+  return "unknown changes";
+}
+
+// The changes of one kind in one phase.
+struct TKindTally {
+  int tried = 0, confirmed = 0;
+};
+
 // What the load saw in one phase (before, during or after an outage).
 struct TTally {
   int messages_sent = 0, messages_delivered = 0;
   int logins = 0, logins_ok = 0;
   int changes = 0, changes_confirmed = 0;
-  std::string refused;  // the changes refused, for the failure messages
+  TKindTally kinds[kChangeKindCount];
+  std::string refused, confirmed;  // the changes by outcome, for the failure messages
+
+  TKindTally& Of(TChangeKind kind) { return kinds[static_cast<size_t>(kind)]; }
+  const TKindTally& Of(TChangeKind kind) const { return kinds[static_cast<size_t>(kind)]; }
 };
+
+// Every kind of change was tried in the phase, and was confirmed each time
+// (kept) or not once.
+void ExpectEveryKind(const char* phase, const TTally& t, bool kept) {
+  for (TChangeKind kind : kChangeKinds) {
+    const TKindTally& k = t.Of(kind);
+    EXPECT_GT(k.tried, 0) << "no " << ChangeKindName(kind) << " tried " << phase;
+    EXPECT_EQ(k.confirmed, kept ? k.tried : 0) << ChangeKindName(kind) << " " << phase;
+  }
+}
 
 // A steady load on one server: pairs of logged-in users exchanging
 // messages, logins of accounts the server has seen, and a stream of
@@ -172,9 +206,13 @@
     }
     ++t.logins;
     if (Login(port_, "visitor")) ++t.logins_ok;
+    const TChangeKind kind = kChangeKinds[change_++ % kChangeKindCount];
     ++t.changes;
-    if (Change(t)) {
+    ++t.Of(kind).tried;
+    if (Change(kind, t)) {
       ++t.changes_confirmed;
+      ++t.Of(kind).confirmed;
+      t.confirmed += " " + last_change_;
     } else {
       t.refused += " " + last_change_;
     }
@@ -196,13 +234,14 @@
     return c.Connect(port_) && c.HelloAndLogin(name, "pw").Ok();
   }
 
-  // The next change in turn; true when the server confirmed it.
-  bool Change(TTally& t) {
-    switch (change_++ % 3) {
-      case 0: return Registration(t);
-      case 1: return ContactAdded(t);
-      default: return DetailsUpdated(t);
-    }
+  // Makes one change of this kind; true when the server confirmed it.
+  bool Change(TChangeKind kind, TTally& t) {
+    switch (kind) {
+      case TChangeKind::kRegistration: return Registration(t);
+      case TChangeKind::kContactAdded: return ContactAdded(t);
+      case TChangeKind::kDetailsUpdated: return DetailsUpdated(t);
+    }
+    return false;
   }
 
   bool Registration(TTally&) {
@@ -284,14 +323,16 @@
   ASSERT_TRUE(load.Prepare());
   EXPECT_EQ(SaveProblem(server_), std::optional<std::string>(""));
 
-  // A load of bounded rounds for about a while.
+  // A load of bounded rounds for about a while, but always enough of them
+  // for every kind of change to have its turn.
   auto run = [&](TTally& t, TClock::duration span, int max_rounds) {
     const auto until = TClock::now() + span;
-    for (int i = 0; i < max_rounds && (i < 2 || TClock::now() < until); ++i) load.Round(t);
+    for (int i = 0; i < max_rounds && (i < kChangeKindCount || TClock::now() < until); ++i) load.Round(t);
   };
   TTally before;
   run(before, 1s, 30);
   EXPECT_EQ(before.changes_confirmed, before.changes) << "refused:" << before.refused;
+  ExpectEveryKind("before the outages", before, true);
   EXPECT_EQ(before.messages_delivered, before.messages_sent);
 
   // Two outages: the line is said once for each.
@@ -301,7 +342,9 @@
     TTally during;
     run(during, 2s, 60);
     EXPECT_GT(during.changes, 0);
-    EXPECT_EQ(during.changes_confirmed, 0) << "nothing is confirmed that cannot be kept";
+    EXPECT_EQ(during.changes_confirmed, 0)
+        << "nothing is confirmed that cannot be kept; confirmed:" << during.confirmed;
+    ExpectEveryKind("during the outage", during, false);
     EXPECT_EQ(during.messages_delivered, during.messages_sent) << "messages need no user base";
     EXPECT_EQ(during.logins_ok, during.logins) << "known accounts log in from memory";
     EXPECT_TRUE(WaitSaid(kSaidDown, outage)) << server_.Output();
@@ -327,6 +370,7 @@
     TTally after;
     run(after, 500ms, 15);
     EXPECT_EQ(after.changes_confirmed, after.changes) << "refused:" << after.refused;
+    ExpectEveryKind("after the outage", after, true);
     EXPECT_EQ(after.messages_delivered, after.messages_sent);
   }
   const std::string out = server_.Output();
